In the tool-length measuring, the case where no work system is ticked travels as a magic -1 in the same int that holds real system numbers, so a forgotten check would pass -1 on as a system. The handler also relies on a bare pair of braces to have the earlier system selected again before the focus change and the lift, and the lift call leaves X and Y out with empty braces. Please make these absent values and the extent of the stay in G58 plain to a reader. What the machine does must stay the same.

The measuring switches to G58, takes the length and then puts back the work system that was active before. ActiveWorkSystem finds that system by walking the boxes from the first to the last and keeping the index of the latest ticked one. Its running variable starts at kNoSystem, which is -1, so a plain int means either a system number or "there is none". Nothing in the return type says so, and the comment above the function mentions only the last ticked box.

That int then goes into WorkSystemRestored, whose destructor compares it with kNoSystem before it calls SelectWorkOffset. The comparison is correct today, so there is no wrong behaviour to repair. The weakness is that the rule lives in a convention: any new use of the value has to remember that -1 is special, and SelectWorkOffset takes an int where 0 to 4 stand for G54 to G58, so the compiler would accept -1 without complaint. The type std::optional<int> states the same fact in the signature, and reading the number then takes a visible dereference.

I considered keeping the constant and only improving the comments, but that leaves the check as a matter of memory. An enumeration of the systems with a "none" member would also name the case, but SelectWorkOffset and WorkSystemBox both take an int, so it would need conversions at each call for little gain. An optional fits better, also because PositioningMoves::ToMachine already takes its axes as optional values, so this way of expressing an absent value is established next to this code. The file should include the optional header itself once it names the type.

With an optional result the search can be simpler. The function wants the last ticked box, so it can walk from kWorkSystemCount - 1 down to 0 and return the first ticked one it meets, with std::nullopt after the loop. The running variable then disappears. The answer is the same as long as reading Checked has no side effect, and it is a plain const getter on similar controls, so I take that as safe. The one thing to get right is the direction: an early return in the upward walk would give the first ticked box, not the last.

Two inputs show that the result is preserved. If the boxes of G54 and G56 are both ticked, the present loop sets active to 0, then to 2, and returns 2; the downward loop passes 4 and 3, finds 2 ticked and returns an optional holding 2. If no box is ticked, the present function returns -1 and the destructor leaves without selecting anything. The new function returns std::nullopt, the destructor tests !system_ and leaves just as early, so G58 stays selected as the class comment promises. System 0 deserves a thought here: the test asks whether the optional holds a value, not whether the number is non-zero, so G54 is still restored.

The second awkward point is the bare block in the handler. Its only job is to end the lifetime of restored before SetFocus, the ResetRunning check and the move to machine zero. Nothing at the block explains that, and someone tidying the handler could remove the braces as redundant. The work system would then be selected again only when the handler returns, after the lift. A small function in the anonymous namespace gives that stretch a name and a natural end, and its comment can say that the earlier system is selected again however the function ends.

Inside that function the order has to stay exactly as it is. ActiveWorkSystem must run before SelectWorkOffset(kG58), because selecting G58 probably moves the tick to its box, and the guard would otherwise note 4. The guard must also exist before G58 is selected, so that an exception from that call still leads to the restoration. The function needs the console as a parameter, and SelectWorkOffset and Params are public members of TControl_Unit, so no access has to be widened.

I leave the exception handling in the destructor alone. If the measuring throws, the guard selects the noted system again during unwinding, swallows any error from that selection, and the original exception continues out of the new function and the handler, past the focus change and the lift. Moving the block into a function changes none of this, because destruction at the end of a function follows the same rules as destruction at the end of a block.

The last place is the lift itself. ToMachine({}, {}, 0) passes two empty optionals for X and Y and 0 for Z, but empty braces beside a zero can easily be taken for zero values. Passing std::nullopt twice produces the same arguments, namely no X, no Y and Z at 0, and says outright that those two axes are not named. The call and its refusal rules are otherwise untouched.

Tests should pin down the behaviour rather than the types. Useful cases are one ticked system, two ticked systems where the later one must come back, and none ticked where G58 must remain. G54 alone is worth its own case because its index is 0. A measuring that throws should still leave the earlier system selected and the exception visible to the caller, with no lift made. A normal run should show the earlier system selected before the lift starts, with the targets of X and Y left as they were.

@@ -4,6 +4,8 @@
 // tool-measure system G58, stores it, selects the work system that was
 // active again and takes Z up to machine zero. A soft limit that ends the
 // touch or the lift is named in the status line.
+#include <optional>
+
 #include "ControlUnit.h"
 #include "ControllerBits.h"
 #include "DialogService.h"
@@ -13,28 +15,26 @@
 
 namespace {
 
-constexpr int kNoSystem = -1;
 constexpr int kG58 = 4;
 constexpr const char kWhat[] = "tool measuring";
 
-// The last ticked of G54..G58.
-int ActiveWorkSystem() {
-    int active = kNoSystem;
-    for (int system = 0; system < kWorkSystemCount; ++system) {
-        if (Offsets->WorkSystemBox(system)->Checked()) active = system;
+// The last ticked of G54..G58; no value when none is ticked.
+std::optional<int> ActiveWorkSystem() {
+    for (int system = kWorkSystemCount - 1; system >= 0; --system) {
+        if (Offsets->WorkSystemBox(system)->Checked()) return system;
     }
-    return active;
+    return std::nullopt;
 }
 
 // Selects the noted work system again however the measuring ends; with none
 // noted G58 stays.
 class WorkSystemRestored {
 public:
-    WorkSystemRestored(TControl_Unit& c, int system) : c_(c), system_(system) {}
+    WorkSystemRestored(TControl_Unit& c, std::optional<int> system) : c_(c), system_(system) {}
     ~WorkSystemRestored() {
-        if (system_ == kNoSystem) return;
+        if (!system_) return;
         try {
-            c_.SelectWorkOffset(system_);
+            c_.SelectWorkOffset(*system_);
         } catch (...) {
             // The measuring's own error is the one reported.
         }
@@ -44,8 +44,19 @@
 
 private:
     TControl_Unit& c_;
-    int system_;
+    std::optional<int> system_;
 };
+
+// Takes and stores the length of the tool in the spindle in G58. The stay
+// in G58 ends with this function: the work system active before is selected
+// again when it returns or throws, so before anything the caller does next.
+void MeasureLengthInG58(TControl_Unit& c) {
+    // Noted before G58 is selected.
+    const WorkSystemRestored restored(c, ActiveWorkSystem());
+    c.SelectWorkOffset(kG58);
+    Offsets->AxisName.SetText(IntToStr(c.Params.GeneralParams.Current_tool));
+    Offsets->MeasureToolLength();
+}
 
 }  // namespace
 
@@ -82,13 +93,9 @@
             return;
         }
     }
-    {
-        const WorkSystemRestored restored(*this, ActiveWorkSystem());
-        SelectWorkOffset(kG58);
-        Offsets->AxisName.SetText(IntToStr(Params.GeneralParams.Current_tool));
-        Offsets->MeasureToolLength();
-    }
+    MeasureLengthInG58(*this);
     SetFocus();
     if (Run.ResetRunning()) return;
-    PositioningMoves(*this, kWhat).ToMachine({}, {}, 0);
+    // Z alone: X and Y keep their targets.
+    PositioningMoves(*this, kWhat).ToMachine(std::nullopt, std::nullopt, 0);
 }
